In findEntry, the loop that picks the best overload also works out how well one candidate fits the argument kinds. A negative cost is carried through several conditions to mean "no match", and the same accumulation expression appears for parameters and for the result. Make the fit of a single candidate readable separately from the choice between candidates. The entry number returned must stay the same.

The loop in findEntry does two jobs. It compares candidates and keeps the cheapest, and it also computes the price of one candidate from conversionCost. The second job is the awkward one. The variable cost is both a running sum and a failure marker, so the parameter loop tests cost >= 0 in its condition, the result step tests it again, and the final comparison tests it a third time. The expression that turns a negative c into -1 and otherwise adds it is written twice, once for parameters and once for the result.

I move the pricing of one candidate into a file-local function, callCost, which takes the symbol, the kinds and the function flag. It returns -1 as soon as something does not fit, so its sum is always a real sum. The checks on symbol kind and parameter count go with it, because they answer the same question, and so does nparams, which has no other use in the selection. The name comparison stays in findEntry, since it concerns which entry is wanted and not how the arguments convert. A smaller helper that only adds two costs would remove the repeated expression but keep the marker threaded through the loop. Returning std::optional would also work, but conversionCost already uses -1 for "no conversion", and following it keeps one convention.

Take a function asked for with three kinds, so nparams is 2, and suppose conversionCost gives 1 and 0 for the parameters and 0 for the result. Today cost goes 1, 1, 1 and the candidate competes with 1; callCost returns 1 as well. If the first parameter gives -1 instead, today cost becomes -1, the loop condition ends the loop, the result step is skipped and the final test rejects the candidate. With callCost the first parameter returns -1 at once, and the same final test rejects it.

The case to watch is a function with no kinds at all, where kinds.size() - 1 would wrap and kinds.back() would be invalid. The early return of 0 for function && kinds.empty() stays ahead of the loop, so callCost is not reached with that input, and its comment states the requirement. A procedure with no kinds is fine: nparams is 0, the loop does not run and a matching procedure costs 0. The direction of the result conversion, from the declared type to the wanted kind, must not be swapped when it moves. The strict comparison with bestCost also stays, so the earlier declaration still wins a tie.

No signature changes, so callers of findEntry are unaffected. The existing tests already check overloads chosen by kind, a function whose only kind counts as its result, and names or kinds that match nothing, all of which except the unmatched name go through the new function. A useful further test would be a function whose parameters convert but whose result does not, expecting 0, because that is the last of the early returns.

@@ -404,6 +404,25 @@
   return out;
 }
 
+// The conversions a call of `s` with these kinds costs, or -1 when `s` does not fit them. For a
+// function the last kind is the result, so three kinds describe two parameters and there must be
+// at least one.
+int callCost(const Symbol& s, std::span<const TypeKind> kinds, bool function) {
+  const std::size_t nparams = function ? kinds.size() - 1 : kinds.size();
+  if ((s.kind == SymbolKind::Function) != function || s.params.size() != nparams) return -1;
+  int cost = 0;
+  for (std::size_t i = 0; i < nparams; ++i) {
+    const int c = conversionCost(baseType(kinds[i]), s.params[i].type);
+    if (c < 0) return -1;
+    cost += c;
+  }
+  if (!function) return cost;
+  // The result converts the other way from the parameters: from the declared type to the kind the
+  // caller wants.
+  const int c = conversionCost(s.type, baseType(kinds.back()));
+  return c < 0 ? -1 : cost + c;
+}
+
 }  // namespace
 
 // Number 1 is the unit itself and higher numbers are the subprograms of a package; null means
@@ -462,24 +481,11 @@
   }
   const bool function = entryKind == 1;
   if (function && kinds.empty()) return 0;
-  // For a function the last kind is the result, so three kinds describe two parameters.
-  const std::size_t nparams = function ? kinds.size() - 1 : kinds.size();
   std::uint16_t best = 0;
   int bestCost = std::numeric_limits<int>::max();
   for (const auto& [number, s] : candidates) {
     if (upper(s->name) != wanted) continue;
-    if ((s->kind == SymbolKind::Function) != function || s->params.size() != nparams) continue;
-    int cost = 0;
-    for (std::size_t i = 0; i < nparams && cost >= 0; ++i) {
-      const int c = conversionCost(baseType(kinds[i]), s->params[i].type);
-      cost = c < 0 ? -1 : cost + c;
-    }
-    if (cost >= 0 && function) {
-      // The result converts the other way from the parameters: from the declared type to the kind
-      // the caller wants.
-      const int c = conversionCost(s->type, baseType(kinds.back()));
-      cost = c < 0 ? -1 : cost + c;
-    }
+    const int cost = callCost(*s, kinds, function);
     // The strict comparison lets the earlier declaration win a tie: costs of 3, 1 and 1 pick the
     // second candidate. With no match the answer stays 0, which is no valid entry number.
     if (cost >= 0 && cost < bestCost) {
